Building an affine transform from a position, rotation and scale gives the right matrix only when the rotation quaternion has unit length. Otherwise objects come out stretched and wrongly turned. Such a quaternion should give the rotation it stands for, while unit and all-zero quaternions keep working as today.

`toMatrix` uses the formula for a unit quaternion, with a fixed factor of 2 in front of every product, and `Affine::trs` hands it the rotation as given. If the length is not 1, the products grow with its square while the leading 1 on the diagonal does not, so the result is no longer a rotation. This can matter in practice: the scene's `Transform::rotate` multiplies the stored rotation by a new one each time, so a length error probably builds up unless the setter normalises.

The products are all quadratic in `q`, so replacing the 2 with 2 divided by the squared length gives exactly the matrix of the normalised quaternion. Calling `normalized()` inside `trs` would also work, but it costs a square root and four divisions per transform. It would also disturb the last bits of matrices built from ordinary rotations. I therefore keep the plain factor 2 when the squared length is within 1e-6 of 1, which leaves those matrices as they are and tolerates an error of that order.

Take (0, 0, 1, 1), which stands for 90 degrees about z and has squared length 2. With unit scale, the first column is now (-1, 2, 0), which is over twice too long and points the wrong way. With the new factor of 1 it becomes (0, 1, 0), as it should. For (0, 0, 0, 2) both forms give the identity, because only w is set, so that input would not reveal the problem.

An all-zero quaternion must still give the identity matrix, so a squared length below 1e-30 gets a factor of 0, which also avoids dividing by zero. A NaN component fails both comparisons and still spreads into the matrix. A test should build a transform from (0, 0, 1, 1) with a non-uniform scale and compare it with the one from `angleAxis(90, forward)`, then check that a default-constructed quaternion leaves only the scale and position.

@@ -10,16 +10,20 @@
 namespace kelo {
 namespace {
 
-// Rotation matrix of a unit quaternion, row-major.
+// Rotation matrix of a quaternion, row-major. q need not be unit length.
 void toMatrix(Quaternion q, float r[3][3]) {
-    // q is not normalised here: eulerAngles does so first, but trs passes its rotation as given.
-    // An all-zero q yields the identity matrix.
+    // Every product below is quadratic in q, so dividing the usual factor 2 by the squared length
+    // gives the matrix of the normalised q without a square root. Rounding error in a unit q keeps
+    // the plain 2. An all-zero q yields the identity matrix.
+    float n = dot(q, q);
+    float k = 2.0f;
+    if (std::fabs(n - 1.0f) > 1e-6f) k = n < 1e-30f ? 0.0f : 2.0f / n;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r[0][0] = 1 - 2 * (yy + zz); r[0][1] = 2 * (xy - wz);     r[0][2] = 2 * (xz + wy);
-    r[1][0] = 2 * (xy + wz);     r[1][1] = 1 - 2 * (xx + zz); r[1][2] = 2 * (yz - wx);
-    r[2][0] = 2 * (xz - wy);     r[2][1] = 2 * (yz + wx);     r[2][2] = 1 - 2 * (xx + yy);
+    r[0][0] = 1 - k * (yy + zz); r[0][1] = k * (xy - wz);     r[0][2] = k * (xz + wy);
+    r[1][0] = k * (xy + wz);     r[1][1] = 1 - k * (xx + zz); r[1][2] = k * (yz - wx);
+    r[2][0] = k * (xz - wy);     r[2][1] = k * (yz + wx);     r[2][2] = 1 - k * (xx + yy);
 }
 
 Quaternion fromMatrix(const float m[3][3]) {
@@ -141,6 +145,7 @@
 
 Affine Affine::trs(Vector3 position, Quaternion rotation, Vector3 s) {
     Affine a;
+    // rotation need not be unit length: its length is divided out, so the size comes from s alone.
     toMatrix(rotation, a.m);
     for (int row = 0; row < 3; ++row) {
         // Scaling columns applies the scale before the rotation, along the object's own axes.
